Playback cannot be stopped from inside a playback step: if a hook calls stopPlayback() while a move that has a continuation is being shown, sounded or spoken, the next move still comes. Such a stop should hold, and hooks should see playing() as true during those steps. The pause may then count from just before the move is shown.

A nonzero m_timer is the only sign that playback runs, but step() arms the next timer as its very last action. While show(), play_sound and speak run, m_timer is therefore still 0 from the spent one-shot. A hook that asks playing() gets false, and a hook that calls stopPlayback() has no timer to cancel. step() then carries on and arms the next timer as if nobody had asked. The window code calls stopPlayback(), togglePlayback() and setGame() on the browser, so a hook that leads back into one of them is plausible, though I still have to check which hooks actually do.

Take 1. e4 e5 2. Nf3 with playback_seconds returning 2 and a show_node hook that calls stopPlayback() when e4 appears. Today the call has no effect, a 2000 ms timer is armed afterwards, and e5 follows. With the timer armed before show(), the same call finds a live m_timer and cancels it, so e5 does not follow. The sound and the spoken text for e4 still come, because that move has been shown. At Nf3 there is no continuation, so no timer is armed and playback_changed(false) is sent after the speech, as now.

Arming first is simpler than checking after each hook whether a stop was requested, because that would need extra state beside m_timer. It does mean that whatever is needed from next has to be read before the hooks run: a hook that replaces the game would free the node, and both soundsFor() and the mainContinuation() check currently read it after show(). I copy the move and work out whether it is the last one up front. The closing playback_changed(false) also has to be skipped if a hook has started playback again during the last move, since it would contradict a running timer.

The costs are small: playback_seconds is read before the move is shown, and the interval includes the time the hooks take. The clamp to 1 to 10 seconds stays. A test on FakeClockSource should stop from show_node and from speak, expect a single playback_changed(false) and no pending timer, and check that playing() is true inside the hook on a move that is not the last.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which node of a game is shown and plays moves on a timer. Navigation goes through
  * show(), which ends playback unless the call comes from step(). Playback is a chain of one-shot
- * timers: togglePlayback() arms the first, and step() shows a move and arms the next. A nonzero
+ * timers: togglePlayback() arms the first, and step() arms the next and shows a move. A nonzero
  * m_timer is the sole sign that playback runs. m_current points into the tree of m_game, so
  * replacing the game must also replace that pointer.
  */
@@ -129,23 +129,27 @@
     // Move text and sounds both depend on the position before the move, so that board is taken
     // before the node changes.
     const ChessBoard before = m_game.board(m_current);
-    const QString san = before.san(next->move);
+    const ChessMove move = next->move;
+    const QString san = before.san(move);
+    const bool last = !next->mainContinuation();
+    // The next timer is armed before the hooks below run, so that they see playback running and
+    // can stop it. They may also replace the game, so next is not read after show().
+    if (!last) {
+        // The setting is read again at each step, so a change takes effect from the next move. A
+        // setting of 0 is raised to 1 second, 30 is cut to 10.
+        const int seconds = std::clamp(m_hooks.playback_seconds ? m_hooks.playback_seconds() : 2, 1, 10);
+        m_timer = m_clock.single_shot(seconds * 1000, [this] { step(); });
+    }
     show(next, true);
     if (m_hooks.play_sound)
-        for (const QString &sound : soundsFor(before, next->move))
+        for (const QString &sound : soundsFor(before, move))
             m_hooks.play_sound(sound);
     if (m_hooks.speak)
         m_hooks.speak(san);
-    // Playback ends right after the last move instead of waiting one more interval.
-    if (!next->mainContinuation()) {
-        if (m_hooks.playback_changed)
-            m_hooks.playback_changed(false);
-        return;
-    }
-    // The setting is read again at each step, so a change takes effect from the next move. A
-    // setting of 0 is raised to 1 second, 30 is cut to 10.
-    const int seconds = std::clamp(m_hooks.playback_seconds ? m_hooks.playback_seconds() : 2, 1, 10);
-    m_timer = m_clock.single_shot(seconds * 1000, [this] { step(); });
+    // Playback ends right after the last move instead of waiting one more interval, unless a hook
+    // has started it again.
+    if (last && !playing() && m_hooks.playback_changed)
+        m_hooks.playback_changed(false);
 }
 
 bool PgnBrowser::editComment(const QString &text)
